The tests of the result view's accessibility interface check text, words, caret, selection and events, but not the calls that tie the text to the screen. A screen reader relies on these to draw its highlight, read what is under the pointer and bring text into view. Please cover character rectangles, the offset at a point and scrolling to a substring. Include double-byte and half-width characters, line ends, a lone lead byte, a column far to the right and lines far down a long result. Adding and removing a selection through the interface should be covered too.

The word test ends with a double click at the centre of `View->CharacterRect(View->LineStart(3) + 8)`, and then compares `SelectedText()` with 辞書. That goes through the view's own geometry and the mouse handler. The accessibility interface has its own `characterRect`, `offsetAtPoint` and `scrollToSubstring`, and a mistake there, such as viewport coordinates where screen coordinates are due, would pass that check. The header comment sums up the coverage as the text by offsets, words, caret, selection and events, with no mention of screen places.

These calls matter because a screen reader with a highlight or pointer reading uses little else to connect text and display. `characterRect` has to answer in screen coordinates, while the view's `CharacterRect` answers in viewport coordinates. In the other direction, a screen point has to be turned back into an offset counted in UTF-16 units, although the view counts positions in bytes. Each of those conversions can go wrong alone, so I want checks that cross both.

The central new case walks the offsets from `Offset(1)` up to, but not including, `Offset(5)`. For each one it scrolls the character into view, compares the interface's rectangle with the view's cell translated by the viewport's global origin, and then asks for the offset at a point inside that rectangle. The comparison pins the coordinate system, and the round trip pins the hit test. Either check alone is weaker: two wrong mappings that cancel out would survive the round trip, and the comparison says nothing about `offsetAtPoint`.

Lines 1 to 4 are a useful range because they mix the kinds of character that make byte and UTF-16 counts drift apart. They hold double-byte characters, half-width katakana, an empty line whose only offset is its line end, and `x\x82`, where a lead byte has no second byte. Line ends are included on purpose, since the view gives a line end a cell one column wide. I leave the long last line out of this walk and sample it in the scrolling case, because its three hundred identical letters add little one by one.

The point inside a character needs some care. A hit test may name the character under a point, or it may name the nearest boundary between characters, and at the exact centre of a cell whose edges were rounded to pixels the second kind could tip over to the next character. `PointIn` therefore takes a quarter of the cell's width from its left edge and the vertical centre. For a cell 8 pixels wide that is 2 pixels in, which both readings attribute to the same character.

In the word test I add the interface's route to the word that the double click finds. Offset `line + 4` is 辞, because 日本語の takes four units, while the same character starts at byte 8 of the line. The present lines establish only that a click at byte 8 selects 辞書. The new ones scroll to the word, ask for the offset at a point in that character, and expect 辞書 with start `line + 4` and end `line + 6`. A mix-up of bytes and units would show up here as a different word or different ends.

Scrolling gets a case of its own. The last line is `long ` followed by 300 letters, so the character at `last + 100` lies far outside a view 300 pixels wide, and the case first verifies that it is not in view. It then scrolls in turn to the start of that line, to `last + 100`, to 猫 on line 1 and to the start of the text. After each step the first character of the substring must be in view and must be found again by its screen point, so the mapping is also tested with the scroll bars moved.

The same loop checks that `cursorPosition()` stays 0 and that `selectionCount()` stays 0. Scrolling is for looking, and a reader that follows text with its own highlight must not drag the user's caret along. The view has a separate `EnsureVisible`, which is probably what the interface calls, so I expect this to hold. The caret starts at 0 because the view is fresh and appending lines does not move it.

Long results deserve one more case, because the conversion between bytes and offsets keeps a count before every `kLinesPerMark`-th line, and that constant is 64. I fill the view until it has four times that many lines, each carrying its own number, and visit lines 63, 64, 65 and 192. At line 64, for example, the text from `Offset(64)` to `Offset(65)` must be 行 64 and a line feed, and the point of its first character must lead back to `Offset(64)`. I use the constant instead of literal numbers, so that the case keeps to the marks if their spacing changes.

For selections, the existing test covers `setSelection` and `setCursorPosition` but not `addSelection` or `removeSelection`. After the caret has gone to the end of the text, adding `line + 1` to `line + 4` should select `cat`, give a count of 1, and raise the pair of events that `setSelection` is already expected to raise: the selection first, then the caret at `line + 4`. I put this between the two existing event comparisons, where the selection is empty and the earlier events have been taken.

Removing the selection should leave the count at 0 and the selected text empty. The interface does not say at which end the caret then stands, so I do not fix that. The check asks only that an empty selection at the current `cursorPosition()` is among the events, in the form the test already expects after `setCursorPosition(-1)`. Taking the events there also keeps them out of the comparison that follows the fills and clears. That comparison still begins from an empty selection and a caret away from 0, so its expected list stands.

The keyboard test gains one line: after Up has taken the caret to the start of line 5, the character at `cursorPosition()` must be in view. At present that step compares only the caret's byte position, so a caret that moved off the visible part would go unnoticed.

Two small helpers next to `Offset` carry the repeated parts. `PointIn` works from the interface's rectangle, because the round trip is meant to test it. `InView` works from the view's own cell, so that a wrong screen mapping cannot make a failed scroll look like a good one. It tests the centre of the cell instead of the whole cell, which avoids failing over a pixel of rounding at the viewport's edge. I leave `attributes` alone, since the form of its answer is not settled by anything these tests already rely on.

@@ -1,7 +1,7 @@
 // The result view as screen readers read it, through the toolkit's own
 // accessibility interfaces: its text by offsets against the toolkit's
-// default reading of the whole text, its words, caret and selection, and the
-// events it raises.
+// default reading of the whole text, its words, caret and selection, where
+// its characters stand on the screen, and the events it raises.
 #include "ui/hitview_accessible.h"
 
 #include <QScrollBar>
@@ -85,6 +85,12 @@
     // A double click selects the same word.
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, View->CharacterRect(View->LineStart(3) + 8).center());
     QCOMPARE(View->SelectedText(), QStringLiteral("辞書"));
+    // A reader that points at the character on the screen is given it too.
+    Text->scrollToSubstring(line + 4, line + 6);
+    const int pointed = Text->offsetAtPoint(PointIn(line + 4));
+    int start = 0, end = 0;
+    QCOMPARE(Text->textAtOffset(pointed, QAccessible::WordBoundary, &start, &end), QStringLiteral("辞書"));
+    QVERIFY(start == line + 4 && end == line + 6);
   }
 
   void caretSelectionAndTextAreToldOf() {
@@ -105,6 +111,14 @@
                                                    QStringLiteral("caret %1").arg(line + 14),
                                                    QStringLiteral("selection %1 %1").arg(Text->characterCount()),
                                                    QStringLiteral("caret %1").arg(Text->characterCount())}));
+    // A selection added is told of like one that is set, and so is its end.
+    Text->addSelection(line + 1, line + 4);
+    QVERIFY(Text->selectionCount() == 1 && View->SelectedText() == QStringLiteral("cat"));
+    QCOMPARE(events.Take(View.get()), (QStringList{QStringLiteral("selection %1 %2").arg(line + 1).arg(line + 4),
+                                                   QStringLiteral("caret %1").arg(line + 4)}));
+    Text->removeSelection(0);
+    QVERIFY(Text->selectionCount() == 0 && View->SelectedText().isEmpty());
+    QVERIFY(events.Take(View.get()).contains(QStringLiteral("selection %1 %1").arg(Text->cursorPosition())));
     // A fill tells of its text once at its end, a clear of the text removed;
     // more than kAnnouncedText bytes are not carried in events.
     const QString before = View->toPlainText();
@@ -121,6 +135,49 @@
              (QStringList{"removed 0 " + before, "caret 0", "inserted 0 猫 cat\n", "removed 0 猫 cat\n"}));
   }
 
+  void charactersAreFoundWhereTheyAreDrawn() {
+    // Lines 1 to 4: double-byte and half-width characters, line ends, an
+    // empty line and the lone lead byte.
+    const QPoint origin = View->viewport()->mapToGlobal(QPoint(0, 0));
+    const int end = Offset(5);
+    for (int offset = Offset(1); offset < end; ++offset) {
+      const std::int64_t position = View->PositionOf(offset);
+      View->EnsureVisible(position);
+      // The interface counts in screen coordinates, the view in its viewport's.
+      QCOMPARE(Text->characterRect(offset), View->CharacterRect(position).translated(origin));
+      QCOMPARE(Text->offsetAtPoint(PointIn(offset)), offset);
+    }
+  }
+
+  void scrollsToTheTextAskedFor() {
+    const int last = Offset(5);  // the line longer than the view is wide
+    QVERIFY(!InView(last + 100));
+    // Down, to the right, back up to "猫、" and to the start of the text.
+    for (const int start : {last, last + 100, Offset(1) + 12, 0}) {
+      Text->scrollToSubstring(start, start + 2);
+      QVERIFY(InView(start));
+      QCOMPARE(Text->offsetAtPoint(PointIn(start)), start);
+      // Looking at a text moves neither the caret nor the selection.
+      QVERIFY(Text->cursorPosition() == 0 && Text->selectionCount() == 0);
+    }
+    QVERIFY(!InView(last + 100));
+  }
+
+  void linesFarDownAreFoundToo() {
+    // Around the lines at which the offsets keep their counts.
+    const std::int64_t mark = hits::TTextOffsets::kLinesPerMark;
+    View->BeginFill();
+    while (View->LineCount() < 4 * mark) View->AppendLine(Sjis("行 " + std::to_string(View->LineCount())));
+    View->EndFill();
+    for (const std::int64_t line : {mark - 1, mark, mark + 1, 3 * mark}) {
+      const int offset = Offset(line);
+      QCOMPARE(Text->text(offset, Offset(line + 1)), QStringLiteral("行 %1\n").arg(line));
+      Text->scrollToSubstring(offset, offset + 1);
+      QVERIFY(InView(offset));
+      QCOMPARE(Text->offsetAtPoint(PointIn(offset)), offset);
+    }
+  }
+
   void endsOfTheTextDoNotScrollSideways() {
     View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->maximum() / 2);
     QTest::keyClick(View.get(), Qt::Key_End, Qt::ControlModifier);
@@ -128,12 +185,24 @@
     QVERIFY(View->verticalScrollBar()->value() > 0);
     QTest::keyClick(View.get(), Qt::Key_Up);  // to the last line's start
     QCOMPARE(View->CaretPosition(), View->LineStart(5));
+    QVERIFY(InView(Text->cursorPosition()));
     QTest::keyClick(View.get(), Qt::Key_Home, Qt::ControlModifier);
     QVERIFY(View->CaretPosition() == 0 && View->verticalScrollBar()->value() == 0);
   }
 
  private:
   int Offset(std::int64_t line) const { return static_cast<int>(View->OffsetOf(View->LineStart(line))); }
+  // A screen point in the character at offset as the interface places it,
+  // left of its middle, so that it is nearer to this character's start than
+  // to the next one's.
+  QPoint PointIn(int offset) const {
+    const QRect cell = Text->characterRect(offset);
+    return {cell.left() + cell.width() / 4, cell.center().y()};
+  }
+  // Whether the view shows the character at offset, by its own geometry.
+  bool InView(int offset) const {
+    return View->viewport()->rect().contains(View->CharacterRect(View->PositionOf(offset)).center());
+  }
 
   std::unique_ptr<THitView> View;
   QAccessibleTextInterface* Text = nullptr;
